The packet builders silently produce broken output when their input is too big. An IPv4 packet above 65535 bytes gets a total length that has wrapped around, and an HTTP/2 payload above 2^24 - 1 bytes gets a wrapped frame length. The bytes look like a valid trace, but a reader stops early or loses its place, and the fault seems to lie in the reader. Oversized input to any of the builders should instead fail with `std::length_error`, saying how many bytes were given and how many fit. Input that fits must produce the same bytes as today.

The builders write lengths with `put16`, whose own comment says that bits above the low 16 are dropped. That is harmless for ports and checksums, but not for a length that has outgrown its field. In `ipv4Packet` the total length is `kIpv4HeaderBytes + transport.size()`, and nothing compares that sum with 65535 before it is written. The comment at the top of the file hands the duty to callers, so a caller who gets it wrong receives a packet and no sign of trouble.

The smallest failing case for UDP is a payload of 65508 bytes. The UDP length is then 65516, which still fits its field and is correct. The IP total length, however, is 20 + 65516 = 65536, and its low 16 bits are 0. Today the caller gets a packet whose IP header claims a total length of 0 in front of 65536 real bytes.

A larger input is worse, because the wrapped value looks plausible. A TCP payload of 70000 bytes makes a transport of 70032 bytes and a packet of 70052. The total length field then holds 70052 - 65536 = 4516. A reader that trusts the header sees a well-formed packet with 4464 bytes of TCP payload and ignores the rest. Whoever investigates that would probably start with the reader, not with the trace.

`http2Frame` has the same weakness with a wider field. Its length is 24 bits, written as a top byte and the low 16 bits, and the payload size goes in without a check. A payload of 16777216 bytes yields a length of 0, so whatever parses the frame takes the first payload byte for the start of the next frame header. The header of this module already gives 2^24 - 1 as the maximum, but the function does not enforce it.

I want each builder to refuse such input with an exception before it builds anything. `std::length_error` fits, since it is the standard library's type for exceeding a permitted size. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the connection tables benchmark, which also calls `tcpPacket` and `http2Frame`, is probably built that way. Cutting the payload down to fit would only replace one silent surprise with another.

One check inside `ipv4Packet` would catch every oversized IP packet, because the transport builders hand their result to it. I still prefer a check at the start of each builder. With the single check, the payload would already have been copied, and the error would report a transport size that includes headers the caller never passed. A caller of `udpPacket` should read about the UDP payload. `ipv4Packet` needs its own check anyway, since the end-to-end flow test calls it directly with an ICMP message.

I also considered making `put16` throw when its value is above 0xFFFF. It cannot name the field it writes, so the message would be of little use. It would also miss sizes that have already been cast to 32 bits, and it would not help `http2Frame`, which splits its length before writing it. `put16` therefore keeps dropping the high bits, and its comment now says that a length has to be checked first.

The limits follow from the header sizes. An IPv4 packet leaves 65535 - 20 = 65515 bytes for the transport. UDP takes 8 of those, so its payload may have 65507 bytes, and TCP with its 32-byte header may carry 65483. I derive these values from named header sizes, so that the limit and the layout cannot drift apart. For the same reason the UDP length is now written as `kUdpHeaderBytes + payload.size()` instead of relying on `udp.size()` at a moment when the payload has not been appended yet. For the 16-byte PFCP sample it still gives 24.

SCTP is the case that is easy to get wrong. `chunkLength` leaves out the padding, but the padding is part of the packet and therefore counts towards the IP total length. Subtracting 12 + 16 from 65515 suggests a limit of 65487 bytes of user data, which is too high. The common header, the chunk header and the padded data together are always a multiple of 4 long, so the room has to be rounded down to 65512 first. That gives a limit of 65484.

The values on either side confirm it. With 65484 bytes of user data, `chunkLength` is 65500, no padding is needed, the SCTP part is 65512 bytes and the IP packet is 65532. With 65485 bytes, `chunkLength` is 65501 and 3 bytes of padding follow, so the SCTP part is 65516 bytes and the packet 65536. That is one byte too many and wraps to 0 today. Under the new limit this second input throws.

A single helper, `requireFits`, compares a size with its limit and builds the message, so the wording is the same for each builder. It accepts a size equal to the limit. For the UDP case above, the text is "UDP payload has 65508 bytes, but at most 65507 fit". Because the check comes first, an oversized input does not cost an allocation or a checksum run. Only `<stdexcept>` and `<string>` have to be included for it.

For input within the limits, the builders write the same values in the same places. The vectors start with the same sizes, because `kUdpHeaderBytes` is 8 and the two SCTP constants add up to 28. The signatures stay as they are, so callers compile unchanged. An empty payload is still accepted, since the helper only looks at the upper bound.

What a caller can notice is the exception. The samples and the flow test pass small messages, so they are not affected. `http2Frame` may still return a frame far larger than `tcpPacket` accepts, because a real sender would split such a frame over several segments. A caller who joins frames and passes more than 65483 bytes to `tcpPacket` now gets an error where it used to get a packet with a wrong length. I still have to check that the HTTP/2 peer in the test support code never joins that much, though I expect its frames to be short.

A test should pin both sides of each limit. For UDP, 65507 bytes should give a packet of 65535 bytes with 0xFFFF as its total length, and 65508 should throw `std::length_error`. The TCP pair is 65483 and 65484. The SCTP pair is 65484 and 65485, and it matters most because, if the message of the exception is checked too, it fails when the padding is forgotten in the limit. `ipv4Packet` should accept 65515 bytes and refuse 65516. For `http2Frame`, 16777215 bytes should give a length of FF FF FF, and one byte more should throw.

@@ -3,18 +3,47 @@
  * payload, computes the checksum over both and hands the result to ipv4Packet(), which puts the IP
  * header in front. A checksum is computed while its own field is still zero, so other changes to
  * the covered bytes must come before it. http2Frame() stands apart; its frames can be joined and
- * passed to tcpPacket() as payload. Lengths go into 16-bit fields, so callers must keep the whole
- * packet within 65535 bytes.
+ * passed to tcpPacket() as payload. Lengths go into 16-bit fields, or a 24-bit one in an HTTP/2
+ * frame, so every builder first checks that its input fits and throws std::length_error if it
+ * doesn't.
  */
 #include "tools/tracegen/packets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/tracegen/checksum.h"
 
 namespace nimbrel::tracegen {
 namespace {
 
+// Header sizes that the layouts and the payload limits below have in common.
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kSctpCommonHeaderBytes = 12;
+constexpr std::size_t kSctpDataHeaderBytes = 16;
+
+// The total length of an IPv4 packet is a 16-bit field that counts the IP header too, which leaves
+// 65515 bytes for the transport header and all that follows it.
+constexpr std::size_t kMaxIpv4PayloadBytes = 0xFFFF - kIpv4HeaderBytes;
+
+// 65507 bytes. The UDP length field alone would allow 20 more, but the IP total length runs out
+// first.
+constexpr std::size_t kMaxUdpPayloadBytes = kMaxIpv4PayloadBytes - kUdpHeaderBytes;
+
+// 65483 bytes. TCP has no length field of its own, so only the IP total length limits it.
+constexpr std::size_t kMaxTcpPayloadBytes = kMaxIpv4PayloadBytes - kTcpHeaderBytes;
+
+// 65484 bytes. Padding makes the SCTP packet a multiple of 4 long, so the room is rounded down to
+// 65512 before the headers are taken off. Without that, 65485 bytes would seem to fit, but their 3
+// bytes of padding bring the IP packet to 65536.
+constexpr std::size_t kMaxSctpUserDataBytes =
+    kMaxIpv4PayloadBytes / 4 * 4 - kSctpCommonHeaderBytes - kSctpDataHeaderBytes;
+
+// The length field of an HTTP/2 frame has 24 bits and leaves out the frame header.
+constexpr std::size_t kMaxHttp2PayloadBytes = 0xFFFFFF;
+
 // Writes big-endian over bytes that must already exist; it doesn't grow the vector. Bits above the
-// low 16 are dropped.
+// low 16 are dropped, so a length must have been checked against its limit before it comes here.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
   out[at + 1] = static_cast<std::uint8_t>(value);
@@ -27,6 +56,15 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Throws std::length_error if bytes is above limit; a size equal to the limit is fine. The builders
+// call it before they allocate anything, with the size that their own caller passed, so that the
+// message speaks of that input and not of a packet with headers already added.
+void requireFits(const char* what, std::size_t bytes, std::size_t limit) {
+  if (bytes <= limit) return;
+  throw std::length_error(std::string(what) + " has " + std::to_string(bytes) +
+                          " bytes, but at most " + std::to_string(limit) + " fit");
 }
 
 // The sum of the IPv4 pseudo-header that UDP and TCP checksums cover.
@@ -46,6 +84,8 @@
 
 std::vector<std::uint8_t> ipv4Packet(std::uint8_t protocol, const Endpoints& endpoints,
                                      std::span<const std::uint8_t> transport) {
+  // The transport builders have checked their payload already; this is for direct callers.
+  requireFits("IPv4 payload", transport.size(), kMaxIpv4PayloadBytes);
   std::vector<std::uint8_t> out(kIpv4HeaderBytes, 0);
   out[0] = 0x45;  // version 4, 5 words of header
   put16(out, 2, static_cast<std::uint32_t>(kIpv4HeaderBytes + transport.size()));
@@ -64,10 +104,11 @@
 
 std::vector<std::uint8_t> sctpDataPacket(const Endpoints& endpoints, std::uint32_t ppid,
                                          std::span<const std::uint8_t> userData) {
+  requireFits("SCTP user data", userData.size(), kMaxSctpUserDataBytes);
   // Counts the 16 bytes of chunk header and the user data, but neither the 12-byte common header
   // nor the padding. The 44-byte NGAP sample gives 60.
-  const std::size_t chunkLength = 16 + userData.size();
-  std::vector<std::uint8_t> sctp(12 + 16, 0);
+  const std::size_t chunkLength = kSctpDataHeaderBytes + userData.size();
+  std::vector<std::uint8_t> sctp(kSctpCommonHeaderBytes + kSctpDataHeaderBytes, 0);
   put16(sctp, 0, endpoints.sourcePort);
   put16(sctp, 2, endpoints.destinationPort);
   put32(sctp, 4, 0x5eb6fdc0);  // verification tag
@@ -89,12 +130,13 @@
 
 std::vector<std::uint8_t> udpPacket(const Endpoints& endpoints,
                                     std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> udp(8, 0);
+  requireFits("UDP payload", payload.size(), kMaxUdpPayloadBytes);
+  std::vector<std::uint8_t> udp(kUdpHeaderBytes, 0);
   put16(udp, 0, endpoints.sourcePort);
   put16(udp, 2, endpoints.destinationPort);
-  // The payload isn't appended yet, so udp.size() is still the 8 header bytes; the 16-byte PFCP
-  // sample gives 24.
-  put16(udp, 4, static_cast<std::uint32_t>(udp.size() + payload.size()));
+  // The length counts the header too: the 16-byte PFCP sample gives 24. The check above keeps it
+  // at 65515 or less.
+  put16(udp, 4, static_cast<std::uint32_t>(kUdpHeaderBytes + payload.size()));
   append(udp, payload);
   std::uint16_t checksum =
       finishChecksum(onesComplementSum(udp, pseudoHeaderSum(endpoints, kProtocolUdp, udp.size())));
@@ -105,6 +147,8 @@
 
 std::vector<std::uint8_t> tcpPacket(const Endpoints& endpoints,
                                     std::span<const std::uint8_t> payload, std::uint32_t sequence) {
+  // A longer stream has to be split by the caller, with a sequence number for each segment.
+  requireFits("TCP payload", payload.size(), kMaxTcpPayloadBytes);
   std::vector<std::uint8_t> tcp(kTcpHeaderBytes, 0);
   put16(tcp, 0, endpoints.sourcePort);
   put16(tcp, 2, endpoints.destinationPort);
@@ -132,6 +176,9 @@
 
 std::vector<std::uint8_t> http2Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                                      std::span<const std::uint8_t> payload) {
+  // This is the limit of the frame format. A frame that is to go into one tcpPacket() must be much
+  // shorter, which tcpPacket() checks itself.
+  requireFits("HTTP/2 frame payload", payload.size(), kMaxHttp2PayloadBytes);
   std::vector<std::uint8_t> frame(9, 0);
   const auto length = static_cast<std::uint32_t>(payload.size());
   // The length leaves out the 9 header bytes. It is written as the top byte and then the low 16
